The hub JSON tests check how numbers, texts and flags from a peer are read, but not lists of texts, and the comment above them suggests that any wrong-typed member counts as missing. Cover accepted, empty and refused lists, so that a malformed list cannot silently start passing as an absent one.

The loop in WrongTypedMembersReadAsTheFallback compares hubjson::Number, hubjson::Text and hubjson::Flag against each case. The comment above that test states one rule for what peers send: a member of the wrong type counts as missing. HubJson.h also declares Texts, which follows a different rule. It returns true and leaves the output empty when the member is missing or null, but it returns false when the member is present and is not a list of texts. These checks do not exercise that difference, and the comment hides it.

I give lists a test of their own rather than another column in the existing table. Texts has two results, the return value and the vector it fills, so a column would have to carry both, and every existing row would need a value for it. A small lambda that turns the two results into an optional vector keeps each expectation short: an accepted list is a value, and a refused one is nullopt. I also narrow the comment to numbers, texts and flags, and point from there to the list test.

Take {"l":"a"}. Text would return "a" for this member, but Texts returns false because the member is no array, so the lambda gives nullopt. For {"l":["a","b"]} the lambda gives the two texts in order. {}, {"l":null} and {"l":[]} all give an empty vector, which is distinct from nullopt. The present loop passes none of these inputs to Texts, so a change that treated "a" as an absent list would go unnoticed there.

The mixed list ["a",5] needs some care. Texts appends "a" before it reaches 5 and returns false, so its output vector is not empty at that point. The lambda drops that vector on refusal, because the return value is what matters and the leftover content is not worth fixing in a test. Nothing outside the tests has to change, since the expectations follow from Texts as it stands.

@@ -156,8 +156,9 @@
 
 }  // namespace
 
-// What peers send is read member by member: a member of the wrong type
-// counts as missing (it used to throw out of the socket callback).
+// What peers send is read member by member: where a number, a text or a flag
+// is expected, a member of another type counts as missing (it used to throw
+// out of the socket callback). Lists are stricter, see the test after this.
 TEST(HubJsonTest, WrongTypedMembersReadAsTheFallback) {
     namespace hubjson = platform::room::hubjson;
     struct Case {
@@ -187,3 +188,18 @@
         EXPECT_EQ(hubjson::Flag(j, "f"), c.flag) << c.json;
     }
 }
+
+// A list may be left out, but one that is there must hold texts and nothing
+// else: a malformed list is refused, not read as an absent one.
+TEST(HubJsonTest, AMalformedListOfTextsIsRefusedNotReadAsMissing) {
+    using List = std::vector<std::string>;
+    const auto read = [](const char* json) -> std::optional<List> {
+        List out;
+        if (!platform::room::hubjson::Texts(nlohmann::json::parse(json), "l", out)) return std::nullopt;
+        return out;
+    };
+    EXPECT_EQ(read(R"({"l":["a","b"]})"), (List{"a", "b"}));
+    for (const char* json : {R"({})", R"({"l":null})", R"({"l":[]})"}) EXPECT_EQ(read(json), List{}) << json;
+    for (const char* json : {R"({"l":"a"})", R"({"l":{}})", R"({"l":["a",5]})"})
+        EXPECT_FALSE(read(json).has_value()) << json;
+}
